The stop tests spell out by hand, in two places, how vantrel-batch is started in a child process: the fork, the argument array, the exec and the exit code when the exec fails. The 4096-byte pipe that makes the command wait for its reader is also set up twice, and only one of the two says why. The two copies can drift apart without anyone noticing. Starting the command and making that pipe should each be written and explained once, with both users relying on it, while the tests keep checking exactly what they check today.

The `Command` constructor and the test whose messages nobody reads both start vantrel-batch, and each does it with its own code. Both call `::fork()`, redirect descriptors in the child, build a `std::vector<char*>` that starts with `VANTREL_BATCH_EXE`, append every argument through a `const_cast`, add the closing `nullptr`, call `::execv`, and fall through to `::_exit(127)`. Apart from indentation, the part from `argv` to `_exit` is the same five lines.

The pipe is duplicated as well. Both places call `::pipe2(pipe, O_CLOEXEC)` and then set `F_SETPIPE_SZ` to 4096 on the write end. That size matters to these tests, because a command only blocks on its output when the pipe fills quickly. The constructor has a comment that explains this, but the test has the bare `fcntl` call. Someone who changes one size, or one way of running the program, has no hint that the other exists.

What really differs between the two is the redirection. `Command` opens the pseudo-terminal for descriptor 2, and sends descriptor 1 either to the pipe or to `/dev/full`, then runs the optional `inChild`. The test sends descriptor 2 to its pipe and descriptor 1 to `/dev/null`. So the natural split is a function that forks, lets the caller prepare the child, and then executes the command. I call it `StartBatch`, and it takes the arguments and a callable that runs in the child. The constructor already accepts a `std::function<void()>` for work in the child, so this follows a pattern the code has.

I consider giving `Command` another output mode for a standard error that is a full pipe, so that the test could use the class. That would work against the class, though. It exists to give the command a terminal, and its constructor always opens a master side and a reader for it. The test needs the opposite: messages that nobody reads. Passing two descriptors to `StartBatch` is the other choice, but the terminal is opened inside the child today, and opening it in the parent would mean one more descriptor to close there. A callable keeps every `open` and `dup2` where it happens now.

For the pipe, `OpenSmallestPipe` takes the two-element array and returns the result of `::pipe2`. I do not put a gtest assertion inside it, because the two callers treat failure differently. The constructor uses `EXPECT_EQ`, since a constructor cannot use the returning form, and the test uses `ASSERT_EQ` to leave at once. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would go on with a broken pipe. Returning the result lets each caller keep its own check against 0.

There is one small difference on failure. Today the constructor calls `fcntl` even after a failed `pipe2`, on `pipe[1]`, which is still -1, and that call simply fails. The helper sets the size only when `pipe2` returns 0. The expectation still fails in that case, although the failure text names the helper call instead of `::pipe2`. A successful `pipe2` is followed by the same `fcntl` with the same 4096 as before.

Take a `Command` started with the single argument `--help` and its output on `/dev/full`. Under the present lines the child opens the terminal, puts it on 2, puts `/dev/full` on 1, skips an empty `inChild`, and executes with `argv` holding `VANTREL_BATCH_EXE`, `--help` and the null pointer. Under the new lines the lambda does the same four things in the same order, and `StartBatch` then builds the same three entries. No pipe is made in either version, because `out` is not `Output::Pipe`.

In the test, the arguments include 2000 paths of missing files. The child still gets the 4096-byte pipe on descriptor 2 and `/dev/null` on descriptor 1, and the full list still goes into `argv` in order. The parent still receives the child's pid in `pid` and closes its copy of the write end straight afterwards.

The process details need care. `StartBatch` returns in the parent for any pid other than 0, so a failed fork still hands back -1 as the present code does. In the child it never returns, because `::execv` replaces the process or `::_exit(127)` ends it, so the child cannot run on into the rest of a test. The lambdas capture by reference, which is safe because they run only during the call, in the child's own copy of the stack. `inChild` must stay last in the constructor's lambda, after the redirections, since it may lower limits or change the user before the exec.

No new case is needed, because this changes how the tests are written and not what they establish. The existing checks on exit statuses and on what the command writes are what would catch a mistake in the shared start, and each expectation keeps its value. Both helpers sit in the file's anonymous namespace ahead of `Command`, so nothing outside can depend on them, and the comment about the pipe moves to the helper, where it now speaks for both uses.

@@ -32,6 +32,28 @@
 using test::ReadBytes;
 using test::TempDir;
 
+// Opens the smallest pipe the system makes: a command that writes more than a page into it while
+// nobody reads waits until somebody does. Returns what pipe2 returns, 0 when the pipe is open.
+int OpenSmallestPipe(int (&ends)[2]) {
+    const int result = ::pipe2(ends, O_CLOEXEC);
+    if (result == 0) ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    return result;
+}
+
+// Starts the command with `args` in a child process and returns the child's process number.
+// `prepare` runs in the child right before the command takes its place: it says where standard
+// output and standard error go. A command that cannot be run at all exits with 127.
+pid_t StartBatch(const std::vector<std::string>& args, const std::function<void()>& prepare) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    prepare();
+    std::vector<char*> argv{const_cast<char*>(VANTREL_BATCH_EXE)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(VANTREL_BATCH_EXE, argv.data());
+    ::_exit(127);
+}
+
 // The command, started with its standard output going where `out` says and its standard error on
 // a pseudo-terminal, so that it draws its progress line as for a person at a terminal.
 class Command {
@@ -40,30 +62,19 @@
 
     Command(const std::vector<std::string>& args, Output out, const std::function<void()>& inChild = {}) {
         int pipe[2] = {-1, -1};
-        if (out == Output::Pipe) {
-            EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-            // The smallest pipe the system makes: a command that writes more than a page of names
-            // while nobody reads waits until somebody does.
-            ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-        }
+        if (out == Output::Pipe) EXPECT_EQ(OpenSmallestPipe(pipe), 0);
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master_, 0);
         ::grantpt(master_);
         ::unlockpt(master_);
         const std::string terminal = ::ptsname(master_);
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = StartBatch(args, [&] {
             const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
             ::dup2(slave, 2);
             const int stdoutFd = out == Output::Pipe ? pipe[1] : ::open("/dev/full", O_WRONLY);
             ::dup2(stdoutFd, 1);
             if (inChild) inChild();
-            std::vector<char*> argv{const_cast<char*>(VANTREL_BATCH_EXE)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(VANTREL_BATCH_EXE, argv.data());
-            ::_exit(127);
-        }
+        });
         if (out == Output::Pipe) {
             ::close(pipe[1]);
             out_ = pipe[0];
@@ -285,19 +296,12 @@
     // Every missing file is a line of a hundred bytes or more: far more than the pipe holds.
     for (int i = 0; i < 2000; ++i) args.push_back(dir.File("missing-" + std::to_string(i) + ".bmp"));
     int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_EQ(OpenSmallestPipe(pipe), 0);
+    const pid_t pid = StartBatch(args, [&] {
         ::dup2(pipe[1], 2);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        std::vector<char*> argv{const_cast<char*>(VANTREL_BATCH_EXE)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(VANTREL_BATCH_EXE, argv.data());
-        ::_exit(127);
-    }
+    });
     ::close(pipe[1]);
     // The command waits once the pipe is full: what it holds stops growing, a line short of 4 KB.
     int buffered = 0, before = -1;
